When a client applies new options while a run or tune is paused, the daemon changes the thread priorities to those it uses when nothing runs: the worker gets the tune value and the device threads get normal priority. Resuming does not undo this, so an interrupted run finishes with the wrong priorities although the options name others for it. A resumed run or tune should continue with the worker and device priorities that the current options give for its kind, in place before the worker goes on. The priorities used during the pause itself, and those set at a start, should stay as they are.

ApplyOptions copies the client's four priority values and pushes them to live threads at once. The worker gets runPriority only when the state is dsRun, and tunePriority in any other state. The devices get deviceRunPriority in dsRun, deviceTunePriority in dsTune and tpNormal otherwise. The comments there say outright that a pause falls into the "otherwise" group, so this is a deliberate choice for the time of the pause.

The trouble starts when the pause ends. The dsPause branch of SetState calls Resume and then stores dsTune or dsRun, depending on tuneMode. Resume itself works out whether the pause was taken, wakes the worker and adds the pause to pauseTotal. Neither of these places touches a priority, so whatever ApplyOptions set during the pause stays in force for the rest of the run.

Take options with runPriority and deviceRunPriority at tpHigher, and tunePriority and deviceTunePriority at tpNormal. A run starts, and LaunchWorker gives both the worker and the devices tpHigher. The client pauses it, changes an option such as the arm delay, and the whole set is applied again. The state is dsPause, so the worker gets tunePriority, which is tpNormal, and the devices get tpNormal too. After the resume the state reads dsRun, but both still have tpNormal, although no priority option was changed at all.

With the new lines the same sequence gives the same values during the pause. On the resume, tuneMode is 0, so InterruptedState returns dsRun, and PrioritiesFor returns tpHigher for the worker and tpHigher for the devices. SetPriorities applies both before ResumeWorker is called, and the run continues as it was started.

A paused tune is affected less, but it is affected. Its worker already has the right value, because any state but dsRun yields tunePriority. The devices do not: with deviceTunePriority at tpHigher, the present code leaves them at tpNormal after the resume. With the change, InterruptedState returns dsTune and the devices get tpHigher back.

The shortest alternative would be to let ApplyOptions treat a pause as the interrupted kind of run, by asking tuneMode when the state is dsPause. That would also cure the symptom, but it changes what a client's options do while the run is paused, and the present comments describe that behaviour as intended. Other code or a test may depend on it. While the worker waits, its own priority hardly matters, so the moment that needs correcting is the end of the pause and not the pause itself.

Another option is to remember the priorities in force when the pause begins and put those back. That would be wrong whenever the client changes a priority during the pause, because the old value would win over the new one. Reading the options again at the resume handles both cases: unchanged options give the old priorities, and changed ones give the new priorities for that kind of run.

Within the resume path, I want the priorities in Resume and not in the dsPause branch of SetState. Resume knows whether the pause was taken, and it is the function that wakes the worker, so the order can be fixed there: first the priorities, then ResumeWorker. Done in SetState after Resume has returned, the worker might already run a step with the wrong priority. It also means that a direct caller of Resume gets the same result as a client's state request.

The condition is the existing taken flag. It is true when the state is dsPause or the worker is already suspended, so it also covers the short interval in which the worker has stored the pause state but does not wait yet. If a pause is withdrawn before it is taken, the state has not been dsPause, so ApplyOptions has used the values of the running state and there is nothing to put back.

Resume probably also runs when a paused run is stopped, because the worker has to wake up to see that it should terminate. In that case the worker and the devices get the priorities of the interrupted run for the short time until the worker ends. I consider that harmless, since an unpaused run that is stopped has those same priorities, and a special case for it would need Resume to know why it was called.

The rule that maps a state to priorities should exist once, since Resume now needs it as well as ApplyOptions. I put it into PrioritiesFor, a file-local function that takes a state, and keep the result as a pair, because the worker's and the devices' values always belong together. SetPriorities applies such a pair and skips the devices when there is no spectrometer, as the present code does. LaunchWorker uses it too, with the two values that it gets as arguments, so its signature and its result stay the same. InterruptedState replaces the tuneMode test in SetState, so the state stored after a pause and the priorities set for it can not disagree.

ApplyOptions becomes simpler by this. Today it reads the state once for the worker and a second time for the devices, and the worker can change the state between the two reads, which would give a mixed pair. The new code stores all four values first, then reads the state once and applies one pair. For any given state the values are the same as before: in dsPause, for example, still tunePriority for the worker and tpNormal for the devices.

No declaration outside this source has to change. The helpers need only the priority members, tuneMode, spectrometer and SetThreadPriority, all of which are public in the daemon classes. The pair holds uint8_t like the members, and I convert tpNormal to that type explicitly, because a braced initialiser is stricter about narrowing than the plain assignments elsewhere.

A test should start a run with different run and tune priorities, pause it, and wait until GetPausableWorker reports IsSuspended, as existing tests already do. It should then apply options and check that the spectrometer's GetDeviceThreadPriority is tpNormal, resume through SetState(dsPause), and expect the device run priority. A second case should change deviceRunPriority during the pause and expect the new value, and a third should do the same for a tune. The worker's priority deserves the same checks, provided that the thread class offers a way to read it, which still has to be checked.

@@ -4,7 +4,8 @@
  * worker, takes the daemon's lock, sets the mode and launches a new one. Stopping and pausing are
  * only asked for here: the worker acts on them later, so the state may change after the request
  * has returned. The pause times kept by Pause and Resume feed the elapsed time that Serialize
- * computes for clients.
+ * computes for clients. Options applied during a pause set the priorities used while nothing runs;
+ * Resume gives the interrupted run or tune its own priorities back before the worker goes on.
  */
 #include "engine/Demon.h"
 #include "engine/DemonThread.h"
@@ -30,6 +31,40 @@
 constexpr const char *kSender = "SDemon";
 // Whole seconds, the unit in which pauses and elapsed time are counted.
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The thread priorities that belong together: the experiment worker's and the device threads'.
+struct SRunPriorities {
+  uint8_t worker;
+  uint8_t devices;
+};
+
+// The priorities the current options give for a daemon state. This is the one rule for them:
+// applying options asks it for the present state, resuming for the state that was interrupted.
+SRunPriorities PrioritiesFor(const SDaemon &daemon, int32_t state) {
+  switch (state) {
+  case SDaemon::dsRun:
+    return SRunPriorities{daemon.runPriority, daemon.deviceRunPriority};
+  case SDaemon::dsTune:
+    return SRunPriorities{daemon.tunePriority, daemon.deviceTunePriority};
+  default:
+    // Nothing is measured in the other states, pause included: the devices fall back to normal
+    // priority and the worker, if there is one, takes the tune value.
+    return SRunPriorities{daemon.tunePriority, static_cast<uint8_t>(tpNormal)};
+  }
+}
+
+// The state a pause interrupted and a resume returns to. The pause state itself does not tell;
+// tuneMode keeps the kind of the run from its start on.
+int32_t InterruptedState(const SCustomExperimentDaemon &daemon) {
+  return daemon.tuneMode.load() ? SDaemon::dsTune : SDaemon::dsRun;
+}
+
+// Hands both priorities to the threads that exist now.
+void SetPriorities(SDaemon &daemon, const SRunPriorities &priorities) {
+  daemon.SetThreadPriority(priorities.worker);
+  if (daemon.spectrometer)
+    daemon.spectrometer->SetThreadPriority(priorities.devices);
+}
 } // namespace
 
 SDemon::SDemon(SCompiler *compilerArg, SSpectrometer *spectrometerArg, SParameterFileLoader *settings,
@@ -158,9 +193,9 @@
   case dsPause:
     if (s == dsPause) {
       Resume();
-      // The worker does not choose the state after a pause; tuneMode tells which of the two was
-      // interrupted.
-      return SCustomExperimentDaemonImage::SetState(tuneMode.load() ? dsTune : dsRun);
+      // The worker does not choose the state after a pause. It is the same state whose priorities
+      // Resume has just set.
+      return SCustomExperimentDaemonImage::SetState(InterruptedState(*this));
     }
     if (s == dsTune || s == dsRun) {
       Pause();
@@ -189,9 +224,7 @@
   worker = std::move(w);
   // This acts on the worker member, so it has to follow the move above; before it, the call would
   // do nothing or reach an old thread.
-  SDaemon::SetThreadPriority(priority);
-  if (spectrometer)
-    spectrometer->SetThreadPriority(devicePriority);
+  SetPriorities(*this, SRunPriorities{priority, devicePriority});
   started->Start();
   return SStart::started;
 }
@@ -264,6 +297,12 @@
   // taken even while the worker is not suspended yet, and the resume still ends it. A pause
   // asked for but not yet taken is simply withdrawn.
   const bool taken = s == dsPause || w->IsSuspended();
+  // Options applied during the pause have set the priorities of a daemon that does not measure.
+  // The run gets its own back from the current options, so a priority changed meanwhile counts.
+  // This comes before the wake-up: the worker's first step already has the right priority. A
+  // withdrawn pause needs nothing, as the state never left run or tune.
+  if (taken)
+    SetPriorities(*this, PrioritiesFor(*this, InterruptedState(*this)));
   w->ResumeWorker();
   // A pause begun at 100 and ended at 130 adds 30 seconds. One withdrawn before it was taken adds
   // nothing, as the run never stood still.
@@ -335,17 +374,12 @@
   waitingTime = o.waitingTime;
   runPriority = o.runPriority;
   tunePriority = o.tunePriority;
-  // The new priority reaches a live worker at once; any state but run, pause included, uses the
-  // tune value.
-  SDaemon::SetThreadPriority(state.load() == dsRun ? runPriority : tunePriority);
   deviceRunPriority = o.deviceRunPriority;
   deviceTunePriority = o.deviceTunePriority;
-  if (spectrometer) {
-    const int32_t s = state.load();
-    // Devices fall back to normal priority outside run and tune, so a change made during a pause
-    // gives them normal priority.
-    spectrometer->SetThreadPriority(s == dsRun ? deviceRunPriority : s == dsTune ? deviceTunePriority : int32_t(tpNormal));
-  }
+  // The new priorities reach a live worker and the devices at once. The state is read a single
+  // time, so both belong to the same state even if the worker changes it meanwhile. During a
+  // pause these are the values for a daemon that does not measure; Resume sets the run's own.
+  SetPriorities(*this, PrioritiesFor(*this, state.load()));
   forceReprogramming = o.forceReprogramming;
   armDelay = o.armDelay;
   autoSave.folder = o.autoSave.folder;
